The clock tests check the date text, the time text and the seconds since midnight, but not the structured moment that `Now` returns or the program time that `ProgramUs` counts. A wrong microsecond or a miscounted pass could therefore go unnoticed. Extend the clock tests to cover both. They should check the starting moment, the existing calendar cases field by field, the carry from the last microsecond of a year into the next, and a title pause made of single passes. They should also check that advancing a real-time clock moves its program time but not its system date.

The clock offers more than the present checks look at. The start test compares the time text, the seconds since midnight and the real-time flag, and the calendar table compares a date text and a time text per case. `Now` returns a `LocalTime` with seven separate fields, and `ProgramUs` returns the accumulated program time. Neither is checked directly.

The gap matters because the texts hide part of the moment. `CurrentTime` has the form "HH:MM:SS", so it cannot show the `microsecond` field at all. A clock that computed the right second but left a stale microsecond in the returned `LocalTime` would still pass each text comparison in the table.

The case named "past midnight" shows this well. It starts at 23:59:59 with 600'000 microseconds and advances half a second, which is 500'000 microseconds. The total passes midnight by 100'000 microseconds. Today the case expects "03-05-2001" and "00:00:00", and both hold whether the returned microsecond is 100'000, 600'000 or 0. With an expected end moment of `{2001, 3, 5, 0, 0, 0, 100'000}`, only the first of those values passes.

The seconds since midnight do not close the gap either. The existing check of 3723.75f shows that a fraction survives, but the value is a single-precision float. Just before midnight, neighbouring floats are about 0.0078 seconds apart, so a difference of one microsecond disappears in the rounding. A carry that is wrong by one microsecond has to be checked on the integer field.

I give the calendar table an `end` moment rather than write a second table with the same starts and advances. The six cases already cover an ordinary day, midnight, a leap day, 1900, a new year and a span of forty days, and those are the transitions where the structured fields could go wrong as well. The date and time texts stay beside the new moment, so each case still checks the formatting independently. I write the end moments out by hand, because deriving them from the texts would lose the microsecond again.

Comparing whole `LocalTime` values with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator. An operator defined inside the test's unnamed namespace would probably not be found from within the test framework's templates either. A small helper, `ExpectMoment`, compares the seven fields one at a time and attaches the case name. A failure then says which field is wrong, which is more useful than being told that two structs differ.

The table advances by large amounts, so I also want a test that works at the smallest step. It starts two microseconds before the end of 1999, at `{1999, 12, 31, 23, 59, 59, 999'998}`, and advances by one microsecond three times. The first step must give 999'999 with all other fields unchanged. The second must carry through every unit to the start of 2000, and the third must give microsecond 1 of the new year. This catches both an early carry and a late one.

Program time deserves its own check because the pacing runs on it. One pass is `kPassUs`, which is 160 microseconds, and the clock's description gives a title pause of 25000 passes as 4 seconds. Multiplying the two gives 4'000'000 microseconds exactly. The test makes those passes one by one instead of advancing once by the product, since adding many small steps is how a pause is described. It reads the clock after the first pass as well, where the moment must show microsecond 160, and at the end both `ProgramUs` and `Now` must show 4 seconds.

In the table loop, `ProgramUs` is compared with the case's `advance_us`. That separates two quantities that are easy to confuse: program time counts from zero, while the moment counts from the given start. For "within the day" the program time must be 3723 seconds in microseconds, even though the moment is 10:10:10. The start test pins the other end, with a program time of 0 and a moment of midnight on 5 August 1993.

A real-time clock follows a different rule: its program time still advances, but its date comes from the system clock. The new test reads the moment, advances by 3650 days and reads the moment again. Program time must have grown by exactly that amount, while the year may be at most one later than before. A clock that wrongly added program time to the system date would land at least nine calendar years ahead, so the bound separates the two behaviours clearly.

I leave that bound loose on purpose. Two readings of a system clock can fall on either side of a second, a midnight or even a new year, so requiring equal dates would make the test fail now and then for no good reason. I also measure program time relative to its value before the advance, because this test concerns the amount added and not the starting value.

The existing expectations all stay as they are, and the clock itself needs no change for any of this. `Advance` is a plain addition to the program time, so those sums follow directly. The expected moments follow from the calendar and from the date and time texts that the table already demands. The one thing I infer is that `Now` fills `microsecond` in virtual time; this is very probably so, since the fraction already shows up in the seconds since midnight.

@@ -15,12 +15,25 @@
 
 constexpr int64_t kSecondUs = 1'000'000;
 
+// Compares two moments field by field, so that a failure names the field.
+void ExpectMoment(const LocalTime& actual, const LocalTime& expected, const std::string& name) {
+  EXPECT_EQ(actual.year, expected.year) << name;
+  EXPECT_EQ(actual.month, expected.month) << name;
+  EXPECT_EQ(actual.day, expected.day) << name;
+  EXPECT_EQ(actual.hour, expected.hour) << name;
+  EXPECT_EQ(actual.minute, expected.minute) << name;
+  EXPECT_EQ(actual.second, expected.second) << name;
+  EXPECT_EQ(actual.microsecond, expected.microsecond) << name;
+}
+
 TEST(Clock, VirtualTimeStartsAtAFixedMoment) {
   const Clock clock;
   EXPECT_EQ(clock.CurrentDate(), "08-05-1993");
   EXPECT_EQ(clock.CurrentTime(), "00:00:00");
   EXPECT_FLOAT_EQ(clock.SecondsSinceMidnight(), 0.0f);
   EXPECT_FALSE(clock.IsRealTime());
+  EXPECT_EQ(clock.ProgramUs(), 0);
+  ExpectMoment(clock.Now(), {1993, 8, 5, 0, 0, 0, 0}, "start");
 }
 
 TEST(Clock, VirtualTimeAdvancesThroughDaysMonthsAndYears) {
@@ -28,21 +41,30 @@
     const char* name;
     LocalTime start;
     int64_t advance_us;
+    LocalTime end;
     const char* date;
     const char* time;
   } cases[] = {
-      {"within the day", {2001, 3, 4, 9, 8, 7, 0}, 3723 * kSecondUs, "03-04-2001", "10:10:10"},
-      {"past midnight", {2001, 3, 4, 23, 59, 59, 600'000}, kSecondUs / 2, "03-05-2001", "00:00:00"},
-      {"leap day", {1996, 2, 28, 12, 0, 0, 0}, 86'400 * kSecondUs, "02-29-1996", "12:00:00"},
-      {"no leap day in 1900", {1900, 2, 28, 12, 0, 0, 0}, 86'400 * kSecondUs, "03-01-1900", "12:00:00"},
-      {"new year", {1999, 12, 31, 23, 59, 59, 0}, kSecondUs, "01-01-2000", "00:00:00"},
-      {"forty days", {1993, 8, 5, 0, 0, 0, 0}, 40 * 86'400 * kSecondUs, "09-14-1993", "00:00:00"},
+      {"within the day", {2001, 3, 4, 9, 8, 7, 0}, 3723 * kSecondUs,
+       {2001, 3, 4, 10, 10, 10, 0}, "03-04-2001", "10:10:10"},
+      {"past midnight", {2001, 3, 4, 23, 59, 59, 600'000}, kSecondUs / 2,
+       {2001, 3, 5, 0, 0, 0, 100'000}, "03-05-2001", "00:00:00"},
+      {"leap day", {1996, 2, 28, 12, 0, 0, 0}, 86'400 * kSecondUs,
+       {1996, 2, 29, 12, 0, 0, 0}, "02-29-1996", "12:00:00"},
+      {"no leap day in 1900", {1900, 2, 28, 12, 0, 0, 0}, 86'400 * kSecondUs,
+       {1900, 3, 1, 12, 0, 0, 0}, "03-01-1900", "12:00:00"},
+      {"new year", {1999, 12, 31, 23, 59, 59, 0}, kSecondUs,
+       {2000, 1, 1, 0, 0, 0, 0}, "01-01-2000", "00:00:00"},
+      {"forty days", {1993, 8, 5, 0, 0, 0, 0}, 40 * 86'400 * kSecondUs,
+       {1993, 9, 14, 0, 0, 0, 0}, "09-14-1993", "00:00:00"},
   };
   for (const auto& c : cases) {
     Clock clock(c.start);
     clock.Advance(c.advance_us);
     EXPECT_EQ(clock.CurrentDate(), c.date) << c.name;
     EXPECT_EQ(clock.CurrentTime(), c.time) << c.name;
+    ExpectMoment(clock.Now(), c.end, c.name);
+    EXPECT_EQ(clock.ProgramUs(), c.advance_us) << c.name;
   }
 }
 
@@ -51,6 +73,28 @@
   EXPECT_FLOAT_EQ(clock.SecondsSinceMidnight(), 3723.25f);
   clock.Advance(kSecondUs / 2);
   EXPECT_FLOAT_EQ(clock.SecondsSinceMidnight(), 3723.75f);
+}
+
+TEST(Clock, NowCarriesTheLastMicrosecondOfAYear) {
+  Clock clock({1999, 12, 31, 23, 59, 59, 999'998});
+  clock.Advance(1);
+  ExpectMoment(clock.Now(), {1999, 12, 31, 23, 59, 59, 999'999}, "last of the old year");
+  clock.Advance(1);
+  ExpectMoment(clock.Now(), {2000, 1, 1, 0, 0, 0, 0}, "start of the new year");
+  clock.Advance(1);
+  ExpectMoment(clock.Now(), {2000, 1, 1, 0, 0, 0, 1}, "one into the new year");
+}
+
+// A title pause of 25000 passes is 4 s, made here one pass at a time.
+TEST(Clock, ProgramTimeAddsUpTheDelayPasses) {
+  constexpr int kPasses = 25'000;
+  Clock clock;
+  clock.Advance(kPassUs);
+  EXPECT_EQ(clock.ProgramUs(), 160);
+  ExpectMoment(clock.Now(), {1993, 8, 5, 0, 0, 0, 160}, "one pass");
+  for (int pass = 1; pass < kPasses; ++pass) clock.Advance(kPassUs);
+  EXPECT_EQ(clock.ProgramUs(), 4 * kSecondUs);
+  ExpectMoment(clock.Now(), {1993, 8, 5, 0, 0, 4, 0}, "whole pause");
 }
 
 // Whether text has the form, where 9 stands for any digit.
@@ -76,6 +120,18 @@
   const float seconds = clock.SecondsSinceMidnight();
   EXPECT_GE(seconds, 0.0f);
   EXPECT_LT(seconds, 86'400.0f);
+}
+
+TEST(Clock, RealTimeKeepsTheSystemDateWhenProgramTimeAdvances) {
+  constexpr int64_t kAdvanceUs = 3650 * 86'400 * kSecondUs;
+  Clock clock = Clock::RealTime();
+  const int64_t program_start = clock.ProgramUs();
+  const LocalTime before = clock.Now();
+  clock.Advance(kAdvanceUs);
+  const LocalTime after = clock.Now();
+  EXPECT_EQ(clock.ProgramUs(), program_start + kAdvanceUs);
+  // A new year may begin between the two readings, but not nine of them.
+  EXPECT_LE(after.year, before.year + 1);
 }
 
 std::vector<float> Draw(RandomNumbers& random, int count) {
